When automatic team making for Promotionnel and Elite swimming sets entries aside because of the entry-count limits, nothing in the result says so. An association whose entries are all refused gets no reason at all, and one that keeps a few may be told a relay is missing when that relay was in fact refused. For an association that ends up without a team, the reasons should also say that entries were set aside, name the swimmers concerned (the first ten if there are many) and point to the menu command that checks the entries. Associations that form a team should get no such line.

The loop in `equipesAuto` tests each entry with `TRgNatationElitePromoResultats::isCorrectItmEquipeAuto`, and a refused entry meets a bare `continue`. Neither the entry nor its swimmer is remembered. The manager then receives only `candidats`, so whatever it explains through `raisonsSansEquipe()` can only concern the entries that passed. The information is lost in this loop, before any manager is involved.

The worst case is an association whose entries are all refused. `candidats` is empty, and the contract of `raisonsSansEquipe()` is to answer an empty list when the manager met no candidate. If that is the only association, both `lignes` and `raisons` come back empty, and the user learns only that no team was made. The partial case is subtler: if a medley relay is refused and a few other entries remain, the manager can report something like "BM : aucun relais 4 nages", although the relay was entered.

The right place to repair this is the loop itself, because it is where both the refused entry and the association are known. I collect the refused swimmers in a list called `ecartes`, local to each association, and add one line to `r.raisons` after the manager has given its own reasons. Asking the managers to explain it would mean handing them entries they must not use, and changing an interface that every kind's manager implements. Running `TRgNatationInscriptions` again to quote the broken rule of each swimmer would duplicate the check command, so the line sends the reader to that command instead.

That pointer only helps if it carries the exact caption of the menu item. The caption is a literal in the registration today, so I move it into `libelleControle()` and use it in both places. The text of the menu item does not change, and the two cannot drift apart later.

The line must appear only for an association without a team. `r.raisons` ends up among the explanations for missing teams, so adding a swimmer's name there for an association that did form one would be misleading. I compare the size of `equipes` before and after `feedbackEquipesAssociations`, which appends something exactly when teams exist. I keep passing the shared list rather than a fresh one per association, because the manager may lay out its lines according to what the list already holds.

Take one association with a single swimmer, DUPONT Jean, whose two entries both fail the test. Under the present lines `candidats` is empty, the manager gives no reason, and `r.raisons` stays empty. Under the new lines `ecartes` holds "DUPONT Jean" once, `equipes` does not grow, and `r.raisons` receives one line that starts with "Toutes les inscriptions écartées pour", followed by the association text and his name. If a third entry, from another swimmer, had passed without yielding a team, the line would start with "Inscriptions écartées pour" and follow the manager's reasons.

A large association could produce a very long line, so at most ten names are quoted. With twelve refused swimmers the line names ten and ends the list with " et 2 autres"; with eleven it says " et 1 autre", and with exactly ten it adds nothing. Names are compared by `getEleveDescription()`, so two swimmers with the same surname and first name count as one. I accept that, since the reader could not tell them apart in the line anyway. The wording says the limits are exceeded by the swimmer or by a member of his relay, because the eligibility test also covers the members of a swimmer's relay.

For the association I use `associationsText` with its first entry, which gives "l'association" and the name. Taking that first entry is safe, because a name in `ecartes` implies at least one entry in `association`. These lines do not begin with the acronym as the manager's do. `natationEquipesAutoRecapitulatif` probably just lists the reasons it is given, but I still have to check that it does not rely on that prefix.

A test should pin down four things: an association with every entry refused gives exactly one reason naming its swimmers, a partly refused one without a team gives that line after the manager's reasons, one that forms a team gives no such line despite refused entries, and a swimmer with several refused entries is named once. The limit deserves a case at ten and another at eleven swimmers. Any existing test that expects empty `raisons` for refused entries would contradict what is wanted here, so that is also worth checking.

@@ -2,7 +2,8 @@
  * Supplies swimming's answers to the participants hub: a check command for all four kinds, and
  * automatic team making for Promotionnel and Elite. Team making filters each association's
  * entries, hands them to a manager created for the kind, and gathers the teams and the reasons for
- * missing ones into one report.
+ * missing ones into one report. An association left without a team is also told which swimmers had
+ * entries set aside by that filter.
  */
 #include "sports/swimming/rules/rgNatationParticipants.h"
 
@@ -18,6 +19,12 @@
 
 namespace {
 
+// The caption of the entry-count check in the menu; the reasons for a missing team refer to it.
+QString libelleControle()
+{
+    return QStringLiteral("Contrôler les inscriptions individuelles et relais...");
+}
+
 // "Contrôler les inscriptions individuelles et relais...": the entry-count check of every swimmer.
 void controleInscriptions(IParticipantsCommande &commande)
 {
@@ -26,8 +33,29 @@
     commande.lignes(QStringLiteral("Natation"), check.feedbacks);
 }
 
+// How many swimmers the line on entries set aside names at most.
+constexpr int nMaxNageursCites = 10;
+
+// The line telling that an association without a team had entries set aside by the entry-count limits: `premiere` is
+// any of its entries, `nageurs` the swimmers concerned, `bToutes` whether no entry was left.
+QString raisonInscriptionsEcartees(const TInscription &premiere, const QStringList &nageurs, bool bToutes)
+{
+    QString sNageurs = nageurs.mid(0, nMaxNageursCites).join(QStringLiteral(", "));
+    const int nAutres = int(nageurs.size()) - nMaxNageursCites;
+    if (nAutres == 1)
+        sNageurs += QStringLiteral(" et 1 autre");
+    else if (nAutres > 1)
+        sNageurs += QStringLiteral(" et %1 autres").arg(nAutres);
+    const QString sDebut =
+        bToutes ? QStringLiteral("Toutes les inscriptions écartées") : QStringLiteral("Inscriptions écartées");
+    return QStringLiteral("%1 pour %2 : limites d'inscriptions dépassées par le nageur ou un membre de son relais "
+                          "(%3) ; voir « %4 »")
+        .arg(sDebut, associationsText({&premiere}, &premiere.data), sNageurs, libelleControle());
+}
+
 // Each association's entries that may join an automatic team, shared out within the sub-championships they belong
-// to, by a manager of their own: two associations of the same acronym are two.
+// to, by a manager of their own: two associations of the same acronym are two. The entries set aside are told among
+// the reasons of an association that formed no team.
 recEquipesAuto equipesAuto(eChampionnatSports kind, TInscriptions &inscriptions,
                            const QVector<QVector<TInscription *>> &associations)
 {
@@ -37,10 +65,15 @@
     recEquipesAuto r;
     for (const QVector<TInscription *> &association : associations) {
         QVector<TInscription *> candidats;
+        QStringList ecartes; // the swimmers with an entry set aside, once each
         std::vector<recNatationSousChampionnat> sousChampionnats;
         for (TInscription *itm : association) {
-            if (!TRgNatationElitePromoResultats::isCorrectItmEquipeAuto(index, *itm))
+            if (!TRgNatationElitePromoResultats::isCorrectItmEquipeAuto(index, *itm)) {
+                const QString sNageur = itm->getEleveDescription();
+                if (!ecartes.contains(sNageur))
+                    ecartes << sNageur;
                 continue;
+            }
             candidats << itm;
             const auto &sc = itm->data.sous_championnat;
             // Collects each sub-championship once, in order of first appearance: ids 7, 7, 9 give
@@ -52,8 +85,12 @@
         // A new manager for each association keeps one's teams from mixing with the next one's.
         const std::unique_ptr<TManagerNatationEquipeAutoBase> manager = createManagerNatationEquipeAuto(kind);
         manager->dispatche(candidats, sousChampionnats, nullptr);
+        const auto nLignesAvant = equipes.size();
         manager->feedbackEquipesAssociations(&equipes);
         r.raisons << manager->raisonsSansEquipe();
+        // No line was added to the teams: this association formed none.
+        if (equipes.size() == nLignesAvant && !ecartes.isEmpty())
+            r.raisons << raisonInscriptionsEcartees(*association.first(), ecartes, candidats.isEmpty());
     }
     // When at least one team was made, the reasons go into the summary lines and are cleared so
     // they are not reported twice. With no team, the lines stay empty and the reasons are returned
@@ -71,7 +108,7 @@
 {
     hooks.participants.commandes.set(
         {cs_Natation, cs_NatationCriterium, cs_NatationPromotionnel, cs_NatationElite},
-        {{QStringLiteral("Contrôler les inscriptions individuelles et relais..."), controleInscriptions, {}}});
+        {{libelleControle(), controleInscriptions, {}}});
     for (eChampionnatSports kind : {cs_NatationPromotionnel, cs_NatationElite})
         hooks.participants.equipesAuto.set(
             kind, [kind](TInscriptions &inscriptions, const QVector<QVector<TInscription *>> &associations) {
